In the print-type dialog the printer field is editable, so a name that is not installed can be typed or come from the caller as the proposal. Printing with an unknown or empty name goes to the system's default printer, and the dialog says nothing about it. While "Nyomtatás" is chosen, the dialog should tell the user below the field when the name is empty, when it is not an installed printer, or when no printer is installed at all. The message should follow the typing and ignore upper and lower case. A typed name must never join the list of installed printers. OK must still accept any name.

ComboBox1 is deliberately editable: its comment says that a printer name outside the installed list can still be typed in and returned. The comment above Valaszt adds that a configured name is kept even when it is not installed. Both are reasonable, because a workstation may keep a name for a printer that is temporarily gone. The dialog, however, treats such a name exactly like an installed one.

That matters because of what happens afterwards. The contract of JelentesKimenet::nyomtat says that an empty or unknown name means the system's default printer, and that printing starts at once without a printer dialog. So this dialog is the last moment at which the user can notice a mistyped name. After OK the pages simply come out somewhere else.

Take an installed list of "Iroda" and "Raktar" and a user who chooses Nyomtatás and types "Irodaa". Under the present code valasztasValtozott(1) enables Label1 and ComboBox1 and shows the second picture, and nothing reacts to the text. With the new code the same input shows "Nincs ilyen nyomtató, az alapértelmezettre nyomtat." under the field. Correcting the text to "Iroda" hides the message again.

Refusing the name on OK would be the stricter answer, but it would contradict the comment on the editable field and take away something callers may rely on. Making the combo non-editable has the same defect. A message keeps the accepted input and the returned value as they are and only removes the surprise, so I choose that.

The message has three forms, because the three situations call for different reactions. With an empty list the useful fact is that no printer is installed, whatever the field contains, so that check comes first. An empty field with printers available says that no printer is given and that the default one prints. A name missing from the list says that there is no such printer, with the same consequence. A small function, nyomtatoJelzes, derives the text from the combo alone and returns an empty string when there is nothing to say.

For the comparison I search the combo's own items with findText and Qt::MatchFixedString, which compares the whole string without regard to case. JelentesKimenet::telepitett also ignores case, so "raktar" counts as "Raktar" in both and brings up no message. Calling telepitett itself would be possible, but it probably asks the system for the printers again, and this check runs on each change of the text. The items already hold the answer for the dialog's lifetime.

Searching the items is only sound if they contain nothing but installed printers. An editable QComboBox has InsertAtBottom as its default insert policy, so Enter in the field can append the typed text to the list. Then "Irodaa" would be found and the message would wrongly disappear. The shared window behaviour moves the focus on Enter, so the key probably never gets that far, but I do not want the check to depend on that. Setting the policy to QComboBox::NoInsert settles it, and the typed text still stays in the field.

The message depends on two things, the chosen button and the text, so both have to trigger the update. valasztasValtozott is already the place where the dialog follows the button, and I let it handle the message too. The combo's editTextChanged signal calls the same function with RadioGroup1->checkedId(). Repeating the setEnabled and setVisible calls with unchanged values is harmless, and a single place decides what is shown. The signal also covers picking an entry from the list, since that changes the edit text as well.

The new label is not a member of the class, because the need is confined to this source file and the class declaration can stay as it is. It gets the object name Label2, in line with Label1, and valasztasValtozott looks it up with findChild. The constructor creates it before its first direct call of valasztasValtozott(Elonezet), so the lookup always finds it.

Layout needs some care. The dialog is created as not resizable, and such windows get a fixed-size layout when shown, so a row that appears and disappears would make the window jump under the user's hands. I therefore let the label keep its place while hidden through setRetainSizeWhenHidden. I also leave the last text in it instead of clearing it, so the reserved height stays that of a real line. A longer message can still widen the window if it exceeds the other rows, which I accept for these short sentences.

The message belongs to printing only. With Elonezet or Excelbe chosen the printer field is disabled, and a remark about a field the user cannot change would only distract. The dialog therefore opens without it even when the proposed name is unknown, and it appears as soon as the user clicks Nyomtatás. That click reads the combo afresh, so the intermediate text changes while Valaszt fills the list leave nothing stale behind.

A test should install a JelentesKimenet with a known printer list, open the dialog and look at Label2. It should be hidden at the start, shown for "Irodaa" once button 1 is clicked, hidden for "raktar", and hidden again after switching to preview. An empty field and an empty printer list should each give their own text. It is also worth checking that accepting "Irodaa" still returns Nyomtatas with that exact name, because TqrAlap passes its printer name through this call.

@@ -2,8 +2,9 @@
  * Builds the print-type dialog and returns the user's choice. The radio buttons' ids match the
  * Valasztas values, so checkedId can be returned as the choice. valasztasValtozott keeps the rest
  * of the dialog in step with the chosen button: it shows that button's picture and enables the
- * printer field only for printing. Valaszt fills and proposes the printer before exec. It writes
- * the printer back only on OK.
+ * printer field only for printing. For printing it also tells under the field when the name there
+ * is not an installed printer, because the pages then go to the system's default printer. Valaszt
+ * fills and proposes the printer before exec. It writes the printer back only on OK.
  */
 #include "reports/NyomValaszt.h"
 
@@ -17,8 +18,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message for the printer name now in `lista`, whose items are the installed printers. Empty
+// when the name is one of them. Case is ignored, as in JelentesKimenet::telepitett.
+QString nyomtatoJelzes(const QComboBox* lista) {
+    // Without any installed printer this is the fact that matters, whatever the field holds.
+    if (lista->count() == 0) return QStringLiteral("Nincs telepített nyomtató.");
+    const QString nev = lista->currentText();
+    if (nev.isEmpty())
+        return QStringLiteral("Nincs nyomtató megadva, az alapértelmezettre nyomtat.");
+    if (lista->findText(nev, Qt::MatchFixedString) < 0)
+        return QStringLiteral("Nincs ilyen nyomtató, az alapértelmezettre nyomtat.");
+    return QString();
+}
+
+} // namespace
 
 Tfrm_NyomValaszt::Tfrm_NyomValaszt(QWidget* parent)
     : FormAlap(QStringLiteral("frm_NyomValaszt"), parent, false) {
@@ -53,10 +72,20 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     // Editable, so a printer name that is not in the installed list can still be typed in and
-    // returned.
+    // returned. Such a name never becomes an item: the items stay the installed printers, which
+    // nyomtatoJelzes relies on.
     ComboBox1->setEditable(true);
+    ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setMinimumWidth(260);
     Label1->setBuddy(ComboBox1);
+
+    // The message about the printer name. It keeps its place while hidden, so the buttons below do
+    // not move when it appears.
+    auto* jelzes = new QLabel(this);
+    jelzes->setObjectName(QStringLiteral("Label2"));
+    QSizePolicy meret = jelzes->sizePolicy();
+    meret.setRetainSizeWhenHidden(true);
+    jelzes->setSizePolicy(meret);
 
     const GombSor::Gombok gombok = GombSor::elfogadElvet(this);
 
@@ -67,29 +96,40 @@
     l->addLayout(fent);
     l->addWidget(Label1);
     l->addWidget(ComboBox1);
+    l->addWidget(jelzes);
     l->addLayout(GombSor::sor(gombok));
 
     // setChecked does not emit idClicked, so the start state is applied by calling the slot
     // directly. Otherwise the printer field would stay enabled and all three pictures would show
     // until the first click.
     connect(RadioGroup1, &QButtonGroup::idClicked, this, &Tfrm_NyomValaszt::valasztasValtozott);
+    // The message depends on the name too, so typing or picking a printer updates it as well.
+    connect(ComboBox1, &QComboBox::editTextChanged, this,
+            [this] { valasztasValtozott(RadioGroup1->checkedId()); });
     RadioGroup1->button(Elonezet)->setChecked(true);
     valasztasValtozott(Elonezet);
     RadioGroup1->button(Elonezet)->setFocus();
 }
 
 // For example, melyik 1 (Nyomtatas) enables the label and the combo and shows only the second
-// picture. Any other id disables both and shows that id's picture alone.
+// picture, with the message under the combo if its name calls for one. Any other id disables both,
+// hides the message and shows that id's picture alone.
 void Tfrm_NyomValaszt::valasztasValtozott(int melyik) {
     Label1->setEnabled(melyik == Nyomtatas);
     ComboBox1->setEnabled(melyik == Nyomtatas);
+    // The last text stays in the hidden label, so the place kept for it remains a full line high.
+    auto* jelzes = findChild<QLabel*>(QStringLiteral("Label2"));
+    const QString szoveg = nyomtatoJelzes(ComboBox1);
+    if (!szoveg.isEmpty()) jelzes->setText(szoveg);
+    jelzes->setVisible(melyik == Nyomtatas && !szoveg.isEmpty());
     for (int i = 0; i < 3; ++i)
         m_kepek[i]->setVisible(i == melyik);
 }
 
 // The list is cleared before it is filled, and the edit text is set after the items are added. The
 // proposal wins over the combo's own first item: a configured name is kept even when it is not
-// installed. An empty name with no printers installed proposes nothing.
+// installed, and the dialog says so once printing is chosen. An empty name with no printers
+// installed proposes nothing.
 int Tfrm_NyomValaszt::Valaszt(QString& nyomtato, QWidget* parent) {
     Tfrm_NyomValaszt d(parent);
     const QStringList nyomtatok = JelentesKimenet::aktualis().nyomtatok();
